A print job whose output breaks down is reported as done. If the printer cannot be painted on, or refuses a new page halfway, RunPrintJob, RunPrintPreview and RenderPreviewPages still return PRINT_DONE. The user then believes that the document is on paper, and pages after a refused one can land on top of the previous page. Callers should get PRINT_FAILED instead. The job should stop at the failure, with OnEndPrinting still called once printing has begun, and its file should stay out of TestPrintedFiles. A job with no pages to draw still counts as done.

DrawPages is the one place that learns what happens on the printer, and it reports this as a bool. It returns false when BeginOnPaintDevice fails, and it also returns false when the loop ends with bFirst still set, which means that no page was drawn. Those are different events. The first is a breakdown of the device, and the second is a harmless job with an empty range.

RunPrintJob uses that bool only to decide whether the test file goes on the list, and then returns PRINT_DONE in both cases. RenderPreviewPages does the same, and the preview's paint handler ignores the result altogether. PRINT_FAILED already exists in EPrintResult, so the vocabulary for this is there, but none of these three paths returns it after drawing.

There is a second hole inside the loop. QPrinter::newPage returns a bool, and the present code drops it. When the printer refuses the page, the loop carries on, sets info.m_nCurPage and calls OnPrint anyway. With no new sheet open, that output probably lands on the sheet already there, or goes nowhere. Either way DrawPages returns true, because bFirst was cleared by the first page.

The smallest idea would be to let RunPrintJob return PRINT_FAILED whenever DrawPages returns false. That is wrong for a job whose range is empty after OnBeginPrinting: such a job is dropped on purpose and must count as done, as the public description of RunPrintJob says. So DrawPages needs three answers, not two. I give it a small enum, EDrawResult, with Drawn, NoPages and Failed. Returning the public EPrintResult directly does not help either, because Drawn and NoPages would both be PRINT_DONE, and the test file list has to tell them apart.

The first example is a test folder that does not exist, with a job of pages 1 to 3. The PDF file cannot be opened, so BeginOnPaintDevice should return false. Under the present lines DrawPages returns false, no file is listed, and RunPrintJob returns PRINT_DONE, which is 0. Under the new lines DrawPages returns EDrawResult::Failed and the caller gets PRINT_FAILED, which is 3. The client sees neither OnBeginPrinting nor OnEndPrinting in either version, which is right because nothing has begun.

The second example is RenderPreviewPages with the order 4, 1, 3, 2, a range of 1 to 4, and a printer that refuses the new page before page 3. Today pages 4 and 1 are drawn, then OnPrint is called for 3 and 2 without a fresh sheet, and the file is listed as printed. With the change the loop stops after page 1, m_nCurPage stays at 1, the file is not listed, and the result is PRINT_FAILED. If the printer accepts every page, all four are drawn in that order and the result is PRINT_DONE, as now.

Checking newPage alone leaves the last page uncovered, since no new page is requested after it, and a job of one page never calls newPage at all. QPrinter has printerState for this, so a small helper, HasBrokenOff, treats the states Error and Aborted as a failed job. I ask it after each OnPrint, so that a long job stops early, and once more after DeleteDC, because ending the painting is what closes the output. How promptly a given print system reports its errors through that state is up to Qt and the driver, so this catches what Qt knows and no more.

The last check has to respect the abort that DrawPages does itself. When nothing was drawn, printer.abort() may leave the state at Aborted, and reading that as a failure would turn an empty job into PRINT_FAILED. For that reason the bFirst test comes first and returns NoPages before the state is looked at. The order is safe, because bFailed can be set only once a page has been drawn: newPage is called only when bFirst is false, and the state check inside the loop comes after bFirst is cleared.

OnEndPrinting has to run after a failure in the middle of the job. The client has had OnBeginPrinting by then and may hold fonts or other resources until the end call. So the loop breaks out instead of returning, and the end call stays on the common path. Because newPage is checked before m_nCurPage is set, the client finds there the number of the last page that it was actually asked to draw.

A failed job is also aborted, with the same printer.abort() call that already drops an empty one. I do not want the print system to put out a fragment after the caller has been told that the job failed. Sheets that have already left the printer cannot be recalled, of course. For the PDF output abort may do little, so a partial file can remain in the folder, but it is not listed as printed.

RunPrintJob and RenderPreviewPages turn the drawing result into a return value by the same rule, so that rule goes into one helper, FinishJob. It returns PRINT_FAILED for Failed, adds the test file for Drawn when there is a file name, and otherwise returns PRINT_DONE. Keeping the listing and the return value together means that a failed job cannot appear on the list by mistake. A real printer has an empty file name, so nothing is listed for it.

The preview is different, because the dialog may request painting many times. If one pass fails and a later pass succeeds, perhaps after the user changes the page setup, the user has what they wanted. So the handler stores whether the latest pass failed, and RunPrintPreview returns PRINT_FAILED only when that last pass did. Keeping the first failure for good would report a problem that the user has already got past. Each pass still works on its own copy of info.

Existing callers stay compatible at compile time, as the functions keep their signatures and return values that EPrintResult already contains. One caller compares the preview's result with PRINT_NO_PRINTER and another ignores it, so neither misreads the new answer. A caller of RunPrintJob keeps its result in nResult; whether it shows a message for PRINT_FAILED still has to be checked.

A test can pin down the first failure without a faulty printer. It sets the test print folder to a path that does not exist, runs a direct job, and expects PRINT_FAILED, an empty TestPrintedFiles and no call of OnBeginPrinting; the same setting covers RenderPreviewPages. A second test lets OnBeginPrinting set m_nMaxPage below m_nMinPage in a valid folder and expects PRINT_DONE with an empty list, which guards the difference between nothing to print and a breakdown. A refused newPage is hard to provoke with PDF output, so that branch probably has to rest on review.

@@ -19,8 +19,10 @@
 // file under the test setting, or the pages a preview dialog asks for. RunPrintJob and
 // RunPrintPreview let the client prepare first, because the printer, copies and direct flag it
 // leaves in CPrintInfo decide what MakePrinter opens. DrawPages then runs the beginning, the pages
-// and the end on one device context. The test settings are shared by the whole process, and the
-// printer lists consult them too, so lists and jobs agree on which printers exist.
+// and the end on one device context. It tells a job without pages, which counts as done, from one
+// whose printer failed, which callers get as PRINT_FAILED. The test settings are shared by the
+// whole process, and the printer lists consult them too, so lists and jobs agree on which printers
+// exist.
 CPrintJobClient::~CPrintJobClient() = default;
 
 namespace platform {
@@ -77,12 +79,32 @@
     return printer;
 }
 
-// The beginning, the pages in the order given and the end on a device.
-bool DrawPages(CPrintJobClient& client, CPrintInfo& info, QPrinter& printer, const std::vector<UINT>* pOrder)
+// What became of a job's pages on the printer.
+enum class EDrawResult {
+    // Every page asked for within the range was drawn, and there was at least one.
+    Drawn,
+    // There was no page to draw, and the job was dropped.
+    NoPages,
+    // The printer could not be painted on, or it gave up before the end.
+    Failed,
+};
+
+// Whether the printer has given up the job since the painting began: by an error, or because the
+// print system ended the job early.
+bool HasBrokenOff(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The beginning, the pages in the order given and the end on a device. A failure stops the pages;
+// the client still gets the end when it has had the beginning.
+EDrawResult DrawPages(CPrintJobClient& client, CPrintInfo& info, QPrinter& printer,
+                      const std::vector<UINT>* pOrder)
 {
     CDC dc;
     if (!BeginOnPaintDevice(dc, &printer, DT_RASPRINTER))
-        return false;
+        return EDrawResult::Failed;
     // The client may set the page range here, so the page list can only be built after this call.
     client.OnBeginPrinting(&dc, info);
     std::vector<UINT> pages;
@@ -95,27 +117,53 @@
             pages.push_back(page);
     }
     bool bFirst = true;
+    bool bFailed = false;
     for (UINT page : pages) {
         // An order of 3, 9, 1 with a range of 1 to 4 draws page 3, then page 1.
         if (page < info.m_nMinPage || page > info.m_nMaxPage)
             continue;
         // The printer starts with a page open, so a new one begins only between drawn pages;
-        // skipped pages leave no blank sheet.
-        if (!bFirst)
-            printer.newPage();
+        // skipped pages leave no blank sheet. Without the new page this one could land on top of
+        // the page before, so the job stops.
+        if (!bFirst && !printer.newPage()) {
+            bFailed = true;
+            break;
+        }
         bFirst = false;
         info.m_nCurPage = page;
         dc.SaveDC();
         client.OnPrint(&dc, info);
         dc.RestoreDC(-1);
+        if (HasBrokenOff(printer)) {
+            bFailed = true;
+            break;
+        }
     }
     client.OnEndPrinting(&dc, info);
-    // Nothing was drawn, so the job is dropped instead of putting out the blank page that is
-    // already open.
-    if (bFirst)
+    // When nothing was drawn, the job is dropped instead of putting out the blank page that is
+    // already open. A failed job is dropped too, so that no fragment of it follows.
+    if (bFirst || bFailed)
         printer.abort();
     dc.DeleteDC();
-    return !bFirst;
+    // This comes before the look at the printer's state: the abort above may show there, and a job
+    // without pages has not failed.
+    if (bFirst)
+        return EDrawResult::NoPages;
+    // The end of the painting closes the output, which can fail as well.
+    if (bFailed || HasBrokenOff(printer))
+        return EDrawResult::Failed;
+    return EDrawResult::Drawn;
+}
+
+// The answer to the caller of a job. The test printer's file (empty for an installed printer) is
+// listed only when all its pages were drawn.
+int FinishJob(EDrawResult result, const std::u16string& file)
+{
+    if (result == EDrawResult::Failed)
+        return PRINT_FAILED;
+    if (result == EDrawResult::Drawn && !file.empty())
+        Test().files.push_back(file);
+    return PRINT_DONE;
 }
 
 } // namespace
@@ -163,10 +211,7 @@
     std::unique_ptr<QPrinter> printer = MakePrinter(info, &file);
     if (!printer)
         return PRINT_NO_PRINTER;
-    const bool bPrinted = DrawPages(client, info, *printer, nullptr);
-    if (bPrinted && !file.empty())
-        Test().files.push_back(file);
-    return PRINT_DONE;
+    return FinishJob(DrawPages(client, info, *printer, nullptr), file);
 }
 
 int RunPrintPreview(CWnd* pParent, CPrintJobClient& client, CPrintInfo& info)
@@ -182,14 +227,17 @@
     if (platform::test::CloseUnqueuedModal("the print preview"))
         return PRINT_DONE;
     QPrintPreviewDialog dialog(printer.get(), pParent != nullptr ? WidgetOf(pParent->GetSafeHwnd()) : nullptr);
+    // The latest pass decides the result: a failed one no longer matters once the pages have been
+    // drawn again without a failure.
+    bool bFailed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* pPrinter) {
         // The dialog can ask for painting again and again. Each pass works on a copy, so the range
         // and current page of one pass do not carry over to the next.
         CPrintInfo pass = info;
-        DrawPages(client, pass, *pPrinter, nullptr);
+        bFailed = DrawPages(client, pass, *pPrinter, nullptr) == EDrawResult::Failed;
     });
     dialog.exec();
-    return PRINT_DONE;
+    return bFailed ? PRINT_FAILED : PRINT_DONE;
 }
 
 // OnPreparePrinting is not called here, so the caller fills info beforehand; the drawing changes
@@ -201,9 +249,7 @@
     std::unique_ptr<QPrinter> printer = MakePrinter(info, &file);
     if (!printer)
         return PRINT_NO_PRINTER;
-    if (DrawPages(client, info, *printer, &pages) && !file.empty())
-        Test().files.push_back(file);
-    return PRINT_DONE;
+    return FinishJob(DrawPages(client, info, *printer, &pages), file);
 }
 
 } // namespace platform
